Make the two-buffer codec test cover sizes that change while a stream is being decoded. Today each case hands in pieces of one fixed size and offers one fixed output room on every call, so the test never moves from a small size to a large one or back, although callers are free to do so. Add cases for all three fixtures where the piece size, the output room or both vary between calls. Each call must also stay inside the room it was given, and a PCM difference should say where it starts and which call delivered it.

The opening comment says the codec delivers everything a direct decode does, whatever the sizes of the pieces and of the output taken per call. The cases back only part of that. `Case` holds one `inPiece` and one `outRoom`, and the loop applies the same two numbers on every call. The sizes differ between cases, but within a case only the last piece can be shorter.

The missing situation is an ordinary one. `DualThreadedCodec` is described as letting callers hand it input and take output in pieces of any size, and nothing there ties one call's size to the previous one. Under a constant size the media buffers fill and drain in a steady rhythm. A switch from a room of 5000 bytes to one of 65536 meets a different amount of waiting data, and a mistake in the bookkeeping between the two could lose or repeat bytes that a steady rhythm never touches.

I turn the two numbers into lists, `inPieces` and `outRooms`, and pick the entry by call number modulo the list length. A list with one entry behaves exactly like the present fixed number, so the six existing cases keep their values and just gain braces. This suits the table better than a second test with its own loop, because the new cases then go through the same setup, the same stopping rule and the same comparison.

I also consider random sizes and decide against them. A random sequence covers more ground, but a failure then depends on a seed that has to be printed and replayed. Short lists in the table are deterministic, and the trace can print them in full through `testing::PrintToString`.

Take the Layer II case with pieces 700, 3000 and 1111 and rooms 5000 and 65536. Today the nearest case offers 700 bytes and a room of 5000 on every call until the input runs low. With the lists, call 0 has 700 and 5000, call 1 has 3000 and 65536, call 2 has 1111 and 5000, call 3 has 700 and 65536, call 4 has 3000 and 5000, and call 5 has 1111 and 65536. Since the lists have three and two entries, six calls go through every pairing before the pattern repeats.

The clipping at the end of the input stays a `std::min` against what is left. If an input has 7000 bytes and every piece is taken whole, the first four calls use 700, 3000, 1111 and 700, which is 5511 bytes. Call 4 would offer 3000 but only 1489 remain, so it offers 1489. A piece that is accepted only in part needs no extra care, because `pos` moves on by what was taken, and the next call offers the bytes from there at its own size.

A size of 0 has no place in `inPieces`. The loop passes null when `n` is 0, and null is how the test expresses that the input has run out. A 0 in the middle of a list would therefore tell the codec something untrue, so I state that restriction beside the fields.

I choose the new sizes from those the existing cases already use, except for a piece of 1400 in the Layer I case. That way the new cases test the change of size and do not bring in extreme sizes as well. The Layer II fixture gets one case that varies the pieces alone, one that varies the room alone and one that varies both, which should help to narrow down a failure. Without an output buffer I keep the room at 65536, since there the codec probably writes a whole frame straight into the caller's memory and a small room would raise a separate question.

Varying the room has a side effect on memory. At present `outBuf` is exactly `c.outRoom` bytes long, so a write past the room leaves the vector and a memory checker can notice it. Once one buffer serves several rooms, a call with a room of 5000 could write 6000 bytes and still be inside an allocation made for 65536. That would make the test weaker in one respect while it gets stronger in another.

To avoid that, I size the buffer for the largest room plus 64 guard bytes, fill the 64 bytes directly behind the current room with a known value before each call, and check afterwards that they are unchanged. An overrun normally starts at the first byte past the room, so a short guard is enough, and it costs the same for any room. Allocating a fresh vector of the exact size per call is the alternative, but it detects an overrun only when a memory checker is running.

The reported data size deserves a check as well. The loop copies `out.GetDataSize()` bytes into `got` without comparing that number with the room. I assert that it is at most `room` before the copy, because with a larger value the copy itself would read bytes the call had no right to deliver. This check has to be fatal for that reason, whereas the guard check can let the test continue.

The final comparison also needs to say more. `got == want` yields one fixed message, which is sufficient when every call looks the same. With changing sizes, the first question is which call went wrong, because that gives the piece and the room. I record the size of `got` after each call in `ends`, find the first differing byte with `std::mismatch`, and look up the call with `std::upper_bound`.

For example, if `ends` begins 0, 4608, 9216 and the first difference is at byte 4608, the first entry greater than 4608 is at index 2, so call 2 is named. A difference at byte 4607 names call 1. Calls that deliver nothing repeat the previous value and are skipped correctly. The size comparison stays in front and stays fatal, which `std::mismatch` relies on here, since it walks `want` as far as `got` reaches.

The checks on the input position, total size and contents keep their strictness for old and new cases alike. I include `<algorithm>` explicitly, because `std::min` is already used and several more of its functions join it. What the test should pin down is that the delivered PCM is independent of how the sizes change between calls and that no call exceeds its room. I leave result codes on calls without output unchecked, since the codec may report there that it merely took in bytes.

@@ -1,7 +1,9 @@
 // The two-buffer codec around the real MPEG audio codec: everything a direct decode delivers comes
-// out, in order, whatever the sizes of the pieces going in and of the output taken per call.
+// out, in order, whatever the sizes of the pieces going in and of the output taken per call, and
+// also when those sizes change from one call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,23 +66,47 @@
 struct Case {
     const char* fixture;
     bool outputBuffer;
-    size_t inPiece;   // bytes handed in per call
-    size_t outRoom;   // bytes of the caller's output per call
+    // Bytes handed in per call, and bytes of the caller's output per call. The sizes of a list are
+    // used in turn, starting over after the last one, so a list of one size keeps it for the whole
+    // stream. Neither list may be empty, and a piece of 0 is not allowed: it would be passed as
+    // null, which stands for the end of the input.
+    std::vector<size_t> inPieces;
+    std::vector<size_t> outRooms;
     uint32_t rate;
 };
 
+// The size that applies to one call; calls count from 0.
+size_t SizeForCall(const std::vector<size_t>& sizes, int call) {
+    return sizes[static_cast<size_t>(call) % sizes.size()];
+}
+
+// Written straight behind the room of each call, to show a write past its end.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
 TEST(DualThreadedCodec, RealCodecDeliversWhatADirectDecodeDoes) {
     const Case cases[] = {
-        {"mp3dec/l2_44k_joint_crc.mp2", false, 3000, 65536, 44100},
-        {"mp3dec/l2_44k_joint_crc.mp2", true, 3000, 65536, 44100},
-        {"mp3dec/l2_44k_joint_crc.mp2", true, 700, 5000, 44100},  // output left waiting in the buffer
-        {"mp3dec/l1_48k_joint_crc.mp1", false, 5000, 65536, 48000},
-        {"layer3/l3_44k_joint_vbr.mp3", false, 2500, 65536, 44100},
-        {"layer3/l3_44k_joint_vbr.mp3", true, 1111, 9000, 44100},
+        {"mp3dec/l2_44k_joint_crc.mp2", false, {3000}, {65536}, 44100},
+        {"mp3dec/l2_44k_joint_crc.mp2", true, {3000}, {65536}, 44100},
+        {"mp3dec/l2_44k_joint_crc.mp2", true, {700}, {5000}, 44100},  // output left waiting in the buffer
+        {"mp3dec/l1_48k_joint_crc.mp1", false, {5000}, {65536}, 48000},
+        {"layer3/l3_44k_joint_vbr.mp3", false, {2500}, {65536}, 44100},
+        {"layer3/l3_44k_joint_vbr.mp3", true, {1111}, {9000}, 44100},
+        // Pieces that change from call to call, straight into the caller's output.
+        {"mp3dec/l2_44k_joint_crc.mp2", false, {3000, 700, 1111}, {65536}, 44100},
+        {"mp3dec/l1_48k_joint_crc.mp1", false, {5000, 1400}, {65536}, 48000},
+        {"layer3/l3_44k_joint_vbr.mp3", false, {2500, 700, 1111}, {65536}, 44100},
+        // With an output buffer: the pieces change, the room changes, then both do. Lists of three
+        // and two sizes go through all six pairings in six calls.
+        {"mp3dec/l2_44k_joint_crc.mp2", true, {700, 3000, 1111}, {65536}, 44100},
+        {"mp3dec/l2_44k_joint_crc.mp2", true, {700}, {5000, 65536, 9000}, 44100},
+        {"mp3dec/l2_44k_joint_crc.mp2", true, {700, 3000, 1111}, {5000, 65536}, 44100},
+        {"layer3/l3_44k_joint_vbr.mp3", true, {1111, 2500, 700}, {9000, 65536}, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fixture << (c.outputBuffer ? " with" : " without")
-                                        << " output buffer, pieces " << c.inPiece << ", room " << c.outRoom);
+                                        << " output buffer, pieces " << testing::PrintToString(c.inPieces)
+                                        << ", rooms " << testing::PrintToString(c.outRooms));
         const std::vector<uint8_t> bytes = Fixture(c.fixture);
         size_t frames = 0;
         const std::vector<uint8_t> want = DirectDecode(bytes, &frames);
@@ -109,7 +135,10 @@
         // output buffer.
         ASSERT_EQ(d.SetComponents(codec, input, output), UMC_OK);
 
-        std::vector<uint8_t> got, outBuf(c.outRoom);
+        // One buffer serves all calls, so it holds the largest room and the guard behind it.
+        const size_t maxRoom = *std::max_element(c.outRooms.begin(), c.outRooms.end());
+        std::vector<uint8_t> got, outBuf(maxRoom + kGuardSize);
+        std::vector<size_t> ends;  // the size of got after each call
         size_t pos = 0;
         int idle = 0;
         // Ends after three calls in a row that find the input used up and bring no output, so a
@@ -119,18 +148,28 @@
             MediaData in;
             // The last piece may be shorter: 7000 bytes in pieces of 3000 go in as 3000, 3000 and
             // 1000 when each is taken whole, and n is 0 after that.
-            const size_t n = std::min(c.inPiece, bytes.size() - pos);
+            const size_t n = std::min(SizeForCall(c.inPieces, call), bytes.size() - pos);
             in.SetBufferPointer(const_cast<uint8_t*>(bytes.data()) + pos, n);
             in.SetDataSize(n);
+            // The codec is told of this call's room alone. A write past a small room would still
+            // land inside outBuf, so the guard has to reveal it.
+            const size_t room = SizeForCall(c.outRooms, call);
+            uint8_t* const guard = outBuf.data() + room;
+            std::fill_n(guard, kGuardSize, kGuardByte);
             AudioData out;
-            out.SetBufferPointer(outBuf.data(), outBuf.size());
+            out.SetBufferPointer(outBuf.data(), room);
             // Once the input has run out the call gets null instead of an empty piece, and further
             // output has to come from what is held inside.
             const Result r = d.GetFrame(n ? &in : nullptr, &out);
             // What is left in the piece was not accepted and is offered again next time: with 3000
             // given and 1000 left, pos moves on by 2000.
             pos += n - in.GetDataSize();
+            // Fatal, because the copy below would otherwise read past the room.
+            ASSERT_LE(out.GetDataSize(), room) << "call " << call;
+            EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }))
+                << "call " << call << " wrote past its room of " << room << " bytes";
             got.insert(got.end(), out.GetDataPointer(), out.GetDataPointer() + out.GetDataSize());
+            ends.push_back(got.size());
             if (out.GetDataSize() > 0) {
                 // The result is checked just on calls that bring output, so one that merely takes
                 // in bytes may return another code.
@@ -142,9 +181,15 @@
         }
         EXPECT_EQ(pos, bytes.size());
         // Sizes come first, so a lost or repeated frame is reported as two numbers. The contents
-        // are compared inside EXPECT_TRUE, which prints one message instead of the vectors.
+        // are compared up to the first difference, which is reported instead of the vectors.
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the PCM differs from the direct decode";
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const size_t same = static_cast<size_t>(diff - got.begin());
+        // The byte at `same` came with the first call after which got was longer than that. The
+        // number of the call gives its piece and its room from the lists in the trace.
+        const auto badCall = std::upper_bound(ends.begin(), ends.end(), same) - ends.begin();
+        EXPECT_TRUE(diff == got.end()) << "the PCM differs from the direct decode from byte " << same
+                                       << " on, delivered by call " << badCall;
     }
 }
 
